The hint messages and the seconds-left figure of the song label are chosen by song position and remaining time. Today that code states the same bounds twice and repeats an assignment in two branches, so changing one limit means keeping matching copies in step. State each limit and each repeated step once. What is shown at any position must stay exactly as it is.

The choice for `hint1` is four independent `if` statements over `p`. Each boundary appears as the upper limit of one range and again as the lower limit of the next: 8000, 12000 and 20000 are all written twice. The ranges exclude each other, but a reader must compare all four conditions to see that. If someone changes one copy of a limit, the result is either a gap with no message or an overlap where a later `show` replaces an earlier one in the same call. The `hint2` pair has the same habit, with `left <= 5000` and then `left > 5000`. In the seconds branch, `mini.seconds_left = std::to_string(seconds)` stands in both arms, and only the offset from `width` differs.

I turn the `hint1` choice into one `else if` chain that starts at the highest bound. Each arm then needs only its lower limit, because the arm before it has already taken everything above. For `hint2` I test `left > 5000` first, which leaves `p != 0` as the only condition for the ending message. For the seconds I return when the value is above 99, then assign the text once and choose 7 or 13 for the offset. The early return suits the place, since the calibration case just above also ends with a `return` and nothing follows the seconds branch.

A table of limits and texts would be the other way to remove the repetition. I decide against it, because one arm hides the flag instead of showing a text, and a table would either need a special entry for that or build every message on each call. The plain chain still concatenates only the text it shows.

The boundaries are where this could go wrong. With `p` at 8000, the present code satisfies `p <= 8000` and shows the playing text; in the chain, `p > 8000` fails and `p > 0` holds, so the playing text is shown again. With `p` at 12001, both forms show the next song. With `p` at 0, no `hint1` arm runs, so the loaded message set just above stays. With `left` at 5000 and `p` at 0, `hint2` is left alone in both forms. For the label, 9 seconds gives "9" at `width - 7`, 10 gives "10" at `width - 13`, and 100 assigns neither value. A negative remainder still falls under `seconds < 10` and keeps the offset of 7, which is why the new comment speaks of two digits only.

A test should pin both sides of each limit: `p` at 0, 1, 8000, 8001, 12000, 12001, 20000 and 20001, `left` at 5000 and 5001, and seconds at 9, 10, 99 and 100. The last case relies on `seconds_left` being emptied earlier in the function, which is probably so and needs a check; the present code depends on it just as much. `playback_tick` is what the tests and the housekeeping code call, and its signature is not affected.

@@ -304,14 +304,19 @@
         }
         engine.hint1.show(loaded_text + current, on);
     }
-    if (p > 0 && p <= 8000) engine.hint1.show(playing_text + current, on);
-    if (p > 8000 && p <= 12000) engine.hint1.show(length_prefix + length_text, on);
-    if (p > 12000 && p <= 20000) engine.hint1.show(next_text + next, on);
-    if (p > 20000) engine.hint1.visible = false;
-    if (left <= 5000 && p != 0) {
+    if (p > 20000) {
+        engine.hint1.visible = false;
+    } else if (p > 12000) {
+        engine.hint1.show(next_text + next, on);
+    } else if (p > 8000) {
+        engine.hint1.show(length_prefix + length_text, on);
+    } else if (p > 0) {
+        engine.hint1.show(playing_text + current, on);
+    }
+    if (left > 5000) {
+        engine.hint2.visible = false;
+    } else if (p != 0) {
         engine.hint2.show(ending_text + next, on);
-    } else if (left > 5000) {
-        engine.hint2.visible = false;
     }
 }
 
@@ -349,13 +354,9 @@
         return;
     }
     const std::int64_t seconds = (length - p) / 1000;
-    if (seconds < 10) {
-        mini.seconds_left = std::to_string(seconds);
-        mini.seconds_left_x = width - 7;
-    } else if (seconds <= 99) {
-        mini.seconds_left = std::to_string(seconds);
-        mini.seconds_left_x = width - 13;
-    }
+    if (seconds > 99) return;
+    mini.seconds_left = std::to_string(seconds);
+    mini.seconds_left_x = width - (seconds < 10 ? 7 : 13);  // two digits begin further to the left
 }
 
 void show_progress(Engine& engine) {
